The worked solution of the "Code-Eigenschaften" exercise gives the free distance as a bare number. A student who got a different value cannot see where the right one comes from, and a teacher has nothing to show on the board. Please have the solution also give one path of that weight, as its information bits and the resulting code bits, for catastrophic codes too. The questions, expected answers and the exercise drawn for a given seed must stay as they are.

The first line of the worked solution is built from `free.d_free` alone, so it reads "Freie Distanz: 7" and stops there. For a student who found 8, that confirms the mistake but does not help to find it. The free distance is the weight of a concrete path that leaves state 0 and returns to it, and such a path is short enough to check by hand. One example of it turns the number into something the student can recompute.

`FreeDistance` returns the distance, the catastrophic flag and an outcome, but no path, and the spectrum only counts paths. I therefore have to find a path here. The codes in these exercises have K from 3 to 5, so there are at most 16 states and a plain relaxation over them is enough. I keep the best path known into each state, start with the step that a 1 makes from state 0, and extend every known path by a 0 and a 1 until nothing improves. State 0 is only a destination and is never extended, so its entry is a path that ends on its first return. The engine's `Table()` and `TransitionSymbol` supply the code bits, so the generator rows need no second interpretation in this file.

An alternative is to try information words of growing length and encode each one. That needs a rule for when to stop, and a catastrophic code makes such a rule awkward, because a path can circle outside state 0 without gaining weight. With relaxation the stopping rule comes for free. A path replaces a known one only if it is lighter, or equally light and shorter. A circle of weight 0 makes the path longer without making it lighter, so it never replaces anything and the loop ends.

Take G = (111, 101, 011) as an example. Today the solution starts with "Freie Distanz: 7", followed directly by the line on the number of paths. With the change, a line between them reads "Ein Pfad mit diesem Gewicht: Information 100, Codebits 110 101 111". The three symbols have weights 2, 2 and 3, which add up to 7. The two zeros at the end of the information belong to the path, since they are what leads it back to state 0.

G = (101, 101, 101) shows why the length matters. It is catastrophic, and its free distance is 6. Information 100 gives 111 000 111 with weight 6, but 10100 gives 111 000 000 000 111, which also has weight 6. The shorter one is the better example, and the tie rule selects it whatever order the states are visited in. The line appears for catastrophic codes as well, because their free distance is finite and is asked for in the same way.

The path must belong to the code without P, because the question about the distance refers to that code. I pass `*code`, as the call to `FreeDistance` does, and not `punctured`. The search draws nothing from `random`, so the same seed still leads to the same code and the same P. The comment above the function asks that questions, answer fields and solution stay in step. The new line explains the first answer and adds no question, so I say so in a comment beside it and leave the task and the parts alone.

A test should take exercises over many seeds and all three levels, read the code bits from the new line and check that their ones add up to the expected free distance. It should also check that the information starts with a 1 and ends with K - 1 zeros, and that it has as many bits as there are code symbols. Any existing test that compares the whole solution text would need the extra line; whether there is one still has to be checked.

@@ -1,10 +1,66 @@
 // "Code-Eigenschaften": d_free, paths at d_free, catastrophic, rate.
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/code_properties.h"
 #include "engine/notation.h"
+#include "engine/trellis_table.h"
 #include "exercises/exercise_common.h"
 
 namespace viterbi::detail {
+
+namespace {
+
+// A path that leaves state 0, with one information bit and one symbol of three code bits per step.
+struct WeightedPath {
+  int weight = 0;
+  BitString information;
+  BitString symbols;
+};
+
+// A lightest path of the plain `code` from state 0 to its first return there, and of equally light
+// ones a shortest. A cycle of weight 0 only makes a path longer, so the search ends for
+// catastrophic codes too.
+WeightedPath LightestPath(const Code& code) {
+  std::vector<std::optional<WeightedPath>> best(code.States());  // by the state a path ends in
+  // Extends `path` by `bit`; true when it is the best one so far into the state it reaches.
+  const auto extend = [&](WeightedPath path, std::size_t from, std::size_t bit) {
+    const std::size_t to = bit * (code.States() / 2) + from / 2;
+    const std::uint8_t symbol =
+        TransitionSymbol(code.Table()[to], static_cast<std::uint32_t>(from));
+    path.weight += std::popcount(symbol);
+    path.information += bit == 0 ? '0' : '1';
+    path.symbols += SymbolLabel(symbol);
+    std::optional<WeightedPath>& known = best[to];
+    if (known && (known->weight < path.weight ||
+                  (known->weight == path.weight &&
+                   known->information.size() <= path.information.size()))) {
+      return false;
+    }
+    known = std::move(path);
+    return true;
+  };
+  bool improved = extend(WeightedPath(), 0, 1);
+  while (improved) {
+    improved = false;
+    for (std::size_t from = 1; from < code.States(); ++from) {
+      for (std::size_t bit = 0; bit < 2; ++bit) {
+        if (best[from] && extend(*best[from], from, bit)) {
+          improved = true;
+        }
+      }
+    }
+  }
+  return *best[0];
+}
+
+}  // namespace
 
 // Task, parts and solution grow side by side, so that the questions, the answer fields and the
 // worked solution keep the same order. A change to one of the three has to be made in the others.
@@ -17,6 +73,7 @@
     return RefusedLike(code);
   }
   const FreeDistanceResult free = FreeDistance(*code);
+  const WeightedPath lightest = LightestPath(*code);
   const Checked<Code> punctured =
       RandomlyPunctured(random, *code, level == 1 ? 2 : random.Between(2, 4));
   if (!punctured) {
@@ -30,6 +87,9 @@
                   " (K = " + std::to_string(k) + ").\nBestimmen Sie die freie Distanz d_free";
   exercise.parts = {SinglePart("Freie Distanz", AnswerType::kNumbers, std::to_string(free.d_free))};
   std::string solution = "Freie Distanz: " + std::to_string(free.d_free) + "\n";
+  // The path shows where the first answer comes from; it has no question of its own.
+  solution += "Ein Pfad mit diesem Gewicht: Information " + lightest.information + ", Codebits " +
+              Grouped(lightest.symbols) + "\n";
   // In a catastrophic code a path can circle outside state 0 without gaining weight, so the number
   // of paths need not be finite. The question is left out and three parts remain instead of four.
   if (!free.catastrophic) {
